Several checks in the presentation tests use inputs for which a broken engine gives the same answer as a correct one. The perspective ray is tried only at the screen centre, the render texture shares the screen's aspect, the cursor's hot spot is zero before it is reset, mouse edges are driven on one button, and resuming a paused sound is not observed. The main-camera and template checks also leave results unread. Sharpen these cases so that such faults show up, with expectations that the present engine behaviour already meets.

The weakness here is in the tests and not in the engine. A check earns its place when a plausible fault makes it fail, and in several spots the chosen numbers make the right and the wrong result coincide. I look for those coincidences and pick inputs that separate the two. The expectations have to follow from documented engine behaviour, because the engine itself does not change.

The clearest case is the ray of the turned perspective camera. It is requested for pixel (400, 300), and its expected direction is (1, 0, 0). That is the middle of the view, and the middle ray is the same for any field of view and any aspect. An implementation that ignored the pixel completely and returned the camera's forward would pass.

I therefore add the pixel (800, 600). With a 60 degree vertical field of view, the top edge rises by tan(30), about 0.577, per unit forward, and the right edge is 4 / 3 of that, about 0.770. A camera turned by +90 degrees about y has world -z as its right, so the expected direction is (1, 0.577, -0.770) before normalising and about (0.721, 0.416, -0.555) after it. A ray that ignores the pixel still gives (1, 0, 0) and now fails, and so does one that swaps left and right.

Points along that corner ray must also project back to pixel (800, 600), and two off-centre pixels must survive the conversion to world space and back. The round trip alone would not be enough, since two matching mistakes can cancel out, but beside the absolute direction it is a useful addition. I compare pixels with a tolerance of a tenth of a pixel, because the default tolerance of `expectNear` is needlessly tight for single-precision values in the hundreds.

The orthographic test has a similar coincidence. The target texture is 64 x 32, which is an aspect of 2, and the screen in that test is 1000 x 500, which is also 2. The pixel width and height are checked, but an aspect still taken from the screen could not be noticed with that texture. A 48 x 64 texture gives 0.75 instead. With a half height of 5, the right edge then lies at 3.75 world units, where a screen aspect would put it at 10. Setting the target to null afterwards must bring the 1000 x 500 rectangle back.

While the camera is back on the screen, I also ask for rays from a camera that covers only the right half. Its area is 500 x 500, so its aspect is 1 and the view reaches 5 units to each side. Pixel (500, 0) is the lower left corner of that area, so the ray starts at (-5, -5) on the near plane. Code that forgot the offset of the rectangle and divided by the full screen width would put x at 0 instead.

For the main camera, the present lines disable the tagged camera and expect `Camera::main()` to be null. They do not look at `Camera::allCameras()` in that state, although it too is meant to list enabled cameras of active objects. I check that the disabled camera drops out of the list. I then tag both cameras and deactivate the object of one, so that the search has to pass over a tagged but inactive object and find the other. Deactivating the second object leaves no main camera and an empty list.

In the template test, the rectangle is judged by its centre (16, 22). A centre mixes position and size: x = 1 with width 30 gives 16, and so does x = 6 with width 20. I read the four fields one by one. The same template also sets an orthographic size, a material name and the `loop` flag of the audio source, so I read those back next to the volume. They are the sort of field that a reader can quietly drop.

The cursor is set with hot spot (0, 0) and then cleared with (3, 3). The reset to zero is what the comment after it describes, but a hot spot that starts at zero cannot show that anything was reset. An engine that never stored a hot spot at all would look right. With (2, 5) I can check that the value is kept, and the later expectation of zero then also rules out a stale value.

The mouse table drives button 0, and of the other buttons it asks only whether button 1 has a press edge. A fault in the held state or the release edge of another button would go unseen, and so would a queue that worked for the left button alone. I run the same table for each of the `Input::kButtons` buttons and require the remaining ones to stay silent in all three queries. This is simpler than a second table with a button column, which would repeat the same rows.

The rows depend on the state left by the row before, so the order matters across buttons too. The last row presses and releases within one frame and leaves the button up, so the next button begins with nothing held. The edges of the previous button are still readable at that moment, but the first step for the new button clears them before the silent check runs.

The table also says that events are queued before the frame, yet nothing checks that they wait for it. I record the three answers before queueing and compare them again before the step. An input class that applied a press at once would change the held state early in the row "press" and fail there. Besides pressing button 3, I check that releasing button 3 and pressing button -1 are rejected, as the input class documents for numbers outside its range.

The audio case hides a real hole. The source is paused at 0.25, then `unPause` is called, and the listener is paused straight away. The expected time after the next step is again 0.25. If `unPause` did nothing, the source would still stand at 0.25 and the check would pass, so the listener's pause is tested on a source that may not be moving. I let the source run for 0.25 first and expect 0.5. The listener's pause must then hold 0.5, where a source that ignored it would wrap round to 0. After the listener is released, another 0.25 must give 0.75. These steps reach the end of the one-second clip at no point, so looping does not blur the result.

The remaining risk is an expectation that the engine does not meet. I keep to what the engine headers state: depth and pixel conventions for cameras, edges that begin with the next frame, and a listener pause that holds positions. I leave out cases where the documentation is open to interpretation, such as where a source with negative pitch starts, because a guess there would test my reading and not the engine.

@@ -72,6 +72,23 @@
     expectNear(ray.origin, {1, 2, 3});
     expectNear(ray.direction, {1, 0, 0});
     EXPECT_LT(c.worldToViewportPoint({-9, 2, 3}).z, 0);  // behind the camera
+
+    // The middle ray is the same for any field of view and aspect, so a corner is needed as well.
+    // Half of the 60 degree field of view gives tan(30) upwards per unit forward, and 4 / 3 of that
+    // sideways. Turned by +90 about y, the camera has world -z on its right.
+    float rise = std::tan(30 * kDeg2Rad);
+    Ray corner = c.screenPointToRay({800, 600, 0});
+    expectNear(corner.origin, {1, 2, 3});
+    expectNear(corner.direction, Vector3(1, rise, -rise * 800.f / 600.f).normalized());
+    // Pixels are compared to a tenth, since they are hundreds of times larger than viewport values.
+    for (float distance : {1.f, 50.f}) {
+        Vector3 pixel = c.worldToScreenPoint(corner.GetPoint(distance));
+        EXPECT_NEAR(pixel.x, 800, 0.1f);
+        EXPECT_NEAR(pixel.y, 600, 0.1f);
+    }
+    for (Vector3 sp : {Vector3{80, 480, 3}, Vector3{720, 120, 50}}) {
+        expectNear(c.worldToScreenPoint(c.screenToWorldPoint(sp)), sp, 0.1f);
+    }
 }
 
 TEST_F(Presentation, OrthographicCameraAndViewportRectangles) {
@@ -104,6 +121,26 @@
     c.setTargetTexture(std::make_shared<RenderTexture>(64, 32));
     EXPECT_EQ(c.pixelWidth(), 64);
     EXPECT_EQ(c.pixelHeight(), 32);
+    // The screen and the 64 x 32 texture both have aspect 2. A 48 x 64 texture has 0.75, so it
+    // shows which of the two the projection follows: the right edge is at 5 * 0.75 = 3.75.
+    c.setTargetTexture(std::make_shared<RenderTexture>(48, 64));
+    EXPECT_EQ(c.pixelRect(), (Rect{0, 0, 48, 64}));
+    EXPECT_FLOAT_EQ(c.aspect(), 0.75f);
+    expectNear(c.worldToViewportPoint({3.75f, 5, 3}), {1, 1, 3});
+    expectNear(c.viewportToScreenPoint({0.5f, 0.5f, 1}), {24, 32, 1});
+    // Without a target texture the camera is back on the 1000 x 500 screen.
+    c.setTargetTexture(nullptr);
+    EXPECT_EQ(c.pixelRect(), (Rect{0, 0, 1000, 500}));
+    EXPECT_FLOAT_EQ(c.aspect(), 2.f);
+    // On the right half of the screen the area is 500 x 500 and the view spans 5 to either side.
+    // Pixel 500 is the left edge of that area and not the middle of the view.
+    c.setRect({0.5f, 0, 0.5f, 1});
+    Ray lowerLeft = c.screenPointToRay({500, 0, 0});
+    expectNear(lowerLeft.origin, {-5, -5, c.nearClipPlane});
+    expectNear(lowerLeft.direction, {0, 0, 1});
+    Ray upperRight = c.screenPointToRay({1000, 500, 0});
+    expectNear(upperRight.origin, {5, 5, c.nearClipPlane});
+    expectNear(upperRight.direction, {0, 0, 1});
     EXPECT_THROW(RenderTexture(0, 4), std::invalid_argument);
 }
 
@@ -120,6 +157,18 @@
     // The tag is still set, but a disabled camera does not count as the main one.
     b.setEnabled(false);
     EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&a}));
+    a.gameObject().setTag("MainCamera");
+    EXPECT_EQ(Camera::main(), &a);
+    // Both are tagged and enabled now, but the object of the first one is inactive, so the search
+    // has to pass over it and go on to the second.
+    b.setEnabled(true);
+    a.gameObject().setActive(false);
+    EXPECT_EQ(Camera::main(), &b);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&b}));
+    b.gameObject().setActive(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_TRUE(Camera::allCameras().empty());
 }
 
 TEST_F(Presentation, RenderersShareMaterialsUntilTheyTakeTheirOwn) {
@@ -175,7 +224,17 @@
     EXPECT_EQ(r->sharedMaterial()->getColor("_Tint"), (Color{0, 1, 0, 1}));
     // The centre is x + width / 2 and y + height / 2: 1 + 15 = 16 and 2 + 20 = 22.
     EXPECT_EQ(o->getComponent<UIRect>()->center(), (Vector2{16, 22}));
+    // Other positions and sizes share that centre, so the four fields are read one by one too.
+    auto* ui = o->getComponent<UIRect>();
+    EXPECT_EQ(ui->x, 1.f);
+    EXPECT_EQ(ui->y, 2.f);
+    EXPECT_EQ(ui->width, 30.f);
+    EXPECT_EQ(ui->height, 40.f);
     EXPECT_EQ(o->getComponent<AudioSource>()->volume(), 1.f);  // clamped
+    // The template sets these as well, each to something other than its default.
+    EXPECT_TRUE(o->getComponent<AudioSource>()->loop);
+    EXPECT_EQ(c->orthographicSize, 3.f);
+    EXPECT_EQ(r->sharedMaterial()->name(), "m");
     // A field of the wrong type fails while the template is built, before an object is made from
     // it.
     EXPECT_THROW(buildTemplate(nlohmann::json::parse(
@@ -197,8 +256,11 @@
     s.setCopyBuffer("invite code 42");
     EXPECT_EQ(s.copyBuffer(), "invite code 42");
     auto tex = Texture2D::fromPng(encodePng(8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 0)));
-    s.setCursor(tex, {0, 0}, CursorMode::Auto);
+    // The hot spot is not zero here, so that the reset further down has something to clear.
+    s.setCursor(tex, {2, 5}, CursorMode::Auto);
     EXPECT_EQ(s.cursorTexture(), tex);
+    EXPECT_EQ(s.cursorHotSpot(), (Vector2{2, 5}));
+    EXPECT_EQ(s.cursorMode(), CursorMode::Auto);
     s.setCursor(nullptr, {3, 3}, CursorMode::ForceSoftware);
     EXPECT_EQ(s.cursorTexture(), nullptr);
     // Clearing the cursor also resets the hot spot, so the (3, 3) passed with the null texture is
@@ -225,16 +287,35 @@
         {"nothing", {}, false, false, false},
         {"click within one frame", {true, false}, false, true, true},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        for (bool e : r.events) e ? in.pressMouseButton(0) : in.releaseMouseButton(0);
-        eng.step(0.016);
-        EXPECT_EQ(in.mouseButton(0), r.held);
-        EXPECT_EQ(in.mouseButtonDown(0), r.down);
-        EXPECT_EQ(in.mouseButtonUp(0), r.up);
-        EXPECT_FALSE(in.mouseButtonDown(1));
+    // The whole table runs once for each button. Its last row leaves the button up, so the next
+    // button starts with nothing held, and the first step clears the edges of the one before.
+    for (int button = 0; button < Input::kButtons; ++button) {
+        SCOPED_TRACE(button);
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.name);
+            const bool heldBefore = in.mouseButton(button);
+            const bool downBefore = in.mouseButtonDown(button);
+            const bool upBefore = in.mouseButtonUp(button);
+            for (bool e : r.events) e ? in.pressMouseButton(button) : in.releaseMouseButton(button);
+            // Queued events wait for the next frame, so nothing may have changed yet.
+            EXPECT_EQ(in.mouseButton(button), heldBefore);
+            EXPECT_EQ(in.mouseButtonDown(button), downBefore);
+            EXPECT_EQ(in.mouseButtonUp(button), upBefore);
+            eng.step(0.016);
+            EXPECT_EQ(in.mouseButton(button), r.held);
+            EXPECT_EQ(in.mouseButtonDown(button), r.down);
+            EXPECT_EQ(in.mouseButtonUp(button), r.up);
+            for (int other = 0; other < Input::kButtons; ++other) {
+                if (other == button) continue;
+                EXPECT_FALSE(in.mouseButton(other));
+                EXPECT_FALSE(in.mouseButtonDown(other));
+                EXPECT_FALSE(in.mouseButtonUp(other));
+            }
+        }
     }
     EXPECT_THROW(in.pressMouseButton(3), std::out_of_range);
+    EXPECT_THROW(in.releaseMouseButton(3), std::out_of_range);
+    EXPECT_THROW(in.pressMouseButton(-1), std::out_of_range);
 }
 
 TEST_F(Presentation, ImmediateModeLabelsAreReadableAfterThePass) {
@@ -311,15 +392,24 @@
     EXPECT_TRUE(s.isPlaying());
     EXPECT_NEAR(s.time(), 0.25, 1e-9);
     s.pause();
+    EXPECT_FALSE(s.isPlaying());
     eng.step(0.5);
     EXPECT_NEAR(s.time(), 0.25, 1e-9);
+    // The source has to be seen moving again before the listener is paused. Otherwise a source
+    // that never resumed would pass the listener check below.
     s.unPause();
+    EXPECT_TRUE(s.isPlaying());
+    eng.step(0.25);
+    EXPECT_NEAR(s.time(), 0.5, 1e-9);
     // The listener's pause freezes a source that is not itself paused, and its position has to
     // stay put.
     AudioListenerState::current().paused = true;
     eng.step(0.5);
-    EXPECT_NEAR(s.time(), 0.25, 1e-9);
+    EXPECT_NEAR(s.time(), 0.5, 1e-9);
+    // Once the listener is released, playback goes on from the held position.
     AudioListenerState::current().paused = false;
+    eng.step(0.25);
+    EXPECT_NEAR(s.time(), 0.75, 1e-9);
     s.setEnabled(false);
     EXPECT_FALSE(s.isPlaying());
     s.setVolume(-2);
